When OPEN refuses a keyed file because the file is not what CREATE makes for this layout, the program gets only an error number. "Invalid data file" looks the same whether the file names another format, lacks a table, or holds a trigger that somebody added with another tool, and a record declaration mismatch does not say that the file itself is sound. OPEN should give the cause along with the error in these cases, naming the format or the schema object concerned, so that a user knows what to repair. The error numbers must stay as they are.

OPEN already has a way to explain a refusal. At its end it returns either the bare `result` or, when the string `damage` is not empty, `fail(result, damage)`. Today only `checkForDamage` fills that string. The checks before it, on the description of the file, the format, the layout signature and the whole schema, set `result` and nothing else, so their refusals leave with the number alone.

That matters most for `BadFileErr`, because three different checks answer it: a missing or altered `vx_meta`, a `format` entry other than `kFormat`, and a schema that differs from `expectedSchema(layout_)`. Each calls for a different remedy, yet the caller cannot tell them apart. `BadRecErr` is more specific, but its text, "invalid record declaration", does not say that the file was simply created under another declaration.

The run-time has the channel for this. The File takes a driver's error detail along with the error, and `ERROR()` gives it in parentheses after the text. So I need no new interface. I only have to make one string available to every check after the schema is read, which means declaring it next to `schema` instead of just before the damage check. I call it `detail`, since it no longer describes damage alone.

For the schema I want to name the object at fault, not merely say that something differs. `describeDifference` takes both lists and first looks for an expected object that the file lacks. `describeMissing` then distinguishes two situations: no object of that name exists, or one exists but its row does not match. A view called `data` in place of the table therefore reads as `the table "data" is not as CREATE makes it`, which is more helpful than calling the table missing.

The order in which differences are reported matters, because only one is named. A file without its table also lacks the indexes of that table, and `readSchema` sorts rows by type, so "index" comes before "table". Reporting the first missing row would blame an index for a missing table. I walk the expected rows from the end, so the table is named first. In the check of `vx_meta` the `description` array has the same order, index and then table, so letting a later row overwrite the detail gives the same preference.

Only when nothing expected is missing do I look for objects that CREATE does not make. One case remains after that: `sqlite_master` in a tampered file can hold the same row twice, so that the two vectors differ although each row of one is found in the other. The function answers that with a sentence of its own, so no schema refusal goes out without a cause. Both searches use `std::binary_search`, which needs sorted input. The file's rows are sorted by `readSchema`, and the expected rows must be in the same order already, or the present comparison of the two vectors could not accept a sound file.

Names and the format entry come out of the file, and a file that is being refused may hold anything there: control characters, bytes outside ASCII or a name of many kilobytes. I pass them through `readable`, which keeps at most 60 characters, marks a cut with three dots and replaces whatever is not printable ASCII with a question mark. The check on `char` works whether `char` is signed or not, since a high byte is either negative, and so below the blank, or above the tilde.

Take a sound file to which somebody has added a trigger named `audit`. Under the present lines `schema != expectedSchema(layout_)` is true, `result` becomes `BadFileErr`, the damage check is skipped, `damage` stays empty and OPEN returns 36 with no detail. Under the new lines the result is still 36, but no expected row is missing, the trigger's row is not among the expected ones, and the detail is `the file holds the trigger "audit", which CREATE does not make`.

Now take a file whose `format` entry is `vx keyed file 2`. The present comparison with `kFormat` fails and OPEN answers 36, exactly as for the trigger. With the change, the detail is `the file's format is "vx keyed file 2", not "vx keyed file 1"`. When the entry is absent, `format` is an empty optional, so I give that its own wording instead of quoting an empty text.

For the layout I considered quoting both signatures, but a signature is made for comparison and would probably be long and hard to read in a message box. The name of the declaration is enough to point at the right place, so the detail says that the file was created under a record declaration other than that of `layout_.name()`, or that it names none. I leave the owner check alone: its error already says what is wrong, and the order of format, layout and owner does not change.

Nothing that is accepted today may be refused, and the reverse. The conditions are therefore the same ones, in the same sequence, and each assignment of `detail` sits beside the assignment of an error to `result`. `checkForDamage` receives the string only while `result` is 0, when no earlier check has written to it. What a caller does notice is that `ERROR()` becomes longer for these refusals, so code that compares its whole text would have to be checked.

Tests should pin both the number and the detail. Useful cases are an added trigger, a view in place of `data`, a dropped key index, a `vx_meta` that is missing altogether, a foreign and an absent format entry, and a file opened under another layout. One more case should use an object name longer than 60 characters with a control character near its start, and expect the question mark and the three dots. A sound file must still open with 0, and a damaged one must keep the detail that `checkForDamage` gives.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/data/file_replacement.h"
@@ -58,6 +59,44 @@
     sqlite3_finalize(s);
     std::sort(rows.begin(), rows.end());
     return rc == SQLITE_DONE ? 0 : mapError(rc);
+}
+
+// A text read from a file, fit for an error's detail: the file may hold anything, so the text
+// is cut to what a message can show, and all but printable ASCII becomes '?'.
+std::string readable(std::string_view text) {
+    constexpr std::size_t kLongest = 60;
+    std::string out(text.substr(0, kLongest));
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '?';
+    if (text.size() > kLongest) out += "...";
+    return out;
+}
+
+// An object of a schema as an error's detail names it: its type and its name.
+std::string objectName(const SchemaRow& row) {
+    return readable(row[0]) + " \"" + readable(row[1]) + "\"";
+}
+
+// Why `wanted` is not in the schema: nothing has its name, or what has it is something else.
+std::string describeMissing(const std::vector<SchemaRow>& schema, const SchemaRow& wanted) {
+    const bool nameTaken = std::any_of(schema.begin(), schema.end(), [&](const SchemaRow& row) {
+        return row[1] == wanted[1];
+    });
+    return "the " + objectName(wanted) +
+           (nameTaken ? " is not as CREATE makes it" : " is missing");
+}
+
+// What sets a file's schema apart from the expected one (both sorted, and not equal). Tables
+// sort after indexes and are looked at first: a missing table takes its indexes with it.
+std::string describeDifference(const std::vector<SchemaRow>& schema,
+                               const std::vector<SchemaRow>& expected) {
+    for (auto row = expected.rbegin(); row != expected.rend(); ++row)
+        if (!std::binary_search(schema.begin(), schema.end(), *row))
+            return describeMissing(schema, *row);
+    for (const SchemaRow& row : schema)
+        if (!std::binary_search(expected.begin(), expected.end(), row))
+            return "the file holds the " + objectName(row) + ", which CREATE does not make";
+    return "the file's schema lists an object more than once";
 }
 
 } // namespace
@@ -175,12 +214,17 @@
     // when it is read, and may never return: only what CREATE makes is read. The description
     // first, to learn the layout; then everything against that layout's schema.
     std::vector<SchemaRow> schema;
+    std::string detail; // why the file is refused, where the error's number does not say it
     if (result == 0) result = readSchema(db_, schema);
     if (result == 0) {
         const SchemaRow description[] = {{"index", "sqlite_autoindex_vx_meta_1", "vx_meta", kNoSql},
                                          {"table", "vx_meta", "vx_meta", kMetaSql}};
-        for (const SchemaRow& row : description)
-            if (!std::binary_search(schema.begin(), schema.end(), row)) result = rtl::BadFileErr;
+        // The table comes last, so that its detail is the one kept when both are missing.
+        for (const SchemaRow& row : description) {
+            if (std::binary_search(schema.begin(), schema.end(), row)) continue;
+            result = rtl::BadFileErr;
+            detail = describeMissing(schema, row);
+        }
     }
     if (result == 0) {
         // The three entries in one statement, each found through the key (an IN list would
@@ -207,20 +251,35 @@
             (k == "format" ? format : k == "layout" ? layout : ownerHash) = text(1);
         }
         meta.reset();
-        if (result == 0 && format != kFormat) result = rtl::BadFileErr;
-        if (result == 0 && layout != layout_.signature()) result = rtl::BadRecErr;
+        if (result == 0 && format != kFormat) {
+            result = rtl::BadFileErr;
+            detail = format ? "the file's format is \"" + readable(*format) + "\", not \"" +
+                                  kFormat + "\""
+                            : std::string("the file does not name its format");
+        }
+        if (result == 0 && layout != layout_.signature()) {
+            result = rtl::BadRecErr;
+            detail = layout ? "the file was created under a record declaration other than that of " +
+                                  layout_.name()
+                            : std::string("the file does not name its record declaration");
+        }
         if (result == 0 && ownerHash && !ownerMatches(rtl::clipped(owner), *ownerHash))
             result = rtl::BadOwnerErr;
     }
-    if (result == 0 && schema != expectedSchema(layout_)) result = rtl::BadFileErr;
+    if (result == 0) {
+        const std::vector<SchemaRow> expected = expectedSchema(layout_);
+        if (schema != expected) {
+            result = rtl::BadFileErr;
+            detail = describeDifference(schema, expected);
+        }
+    }
     // A damaged file is refused whole: read, it would show part of its records; written, it
     // would take entries its damaged key cannot find again.
-    std::string damage;
-    if (result == 0) result = checkForDamage(path, layout_, damage);
+    if (result == 0) result = checkForDamage(path, layout_, detail);
     if (inTransaction) exec("COMMIT");
     if (result != 0) {
         close();
-        return damage.empty() ? result : fail(result, damage);
+        return detail.empty() ? result : fail(result, detail);
     }
     sequence_ = Sequence::None;
     current_ = 0;
